When the contact method chosen for a member is removed from the contact, the entry switches to the preferred method without a word. The same silence follows when a method disappears while the method menu is open and the user then picks it. The user can end up calling someone at a different address than intended. The entry should explain on hover what was lost and what is used instead, or that no other method is available. The explanation should survive unrelated contact updates and go away with a new choice. After a failed pick, the preferred method should become the entry's stored choice.

The entry keeps its chosen method as m_methodType and m_methodAddress and looks it up again through resolveMethod(). That function first tries findMethod() with the stored type and address, and when this gives null it takes getPreferredMethod(). The caller gets a method back in both cases and has no means of telling an exact match from a substitute. That is the root of the problem: the failure is known for one line inside resolveMethod() and is then discarded.

refreshMethod() is where this matters most. It resolves the stored choice and passes the result to methodChosen(), so a substitute becomes the new stored choice. The existing comment there says this is intended, because the earlier method is not taken up again if it returns. I keep that rule, but it means that the lost address is overwritten at once. If the entry is going to name that address, refreshMethod() has to do it before it calls methodChosen().

The second silent failure is in mousePressEvent(). The chooser's methodChosen signal is connected straight to the slot of the same name, and the chooser hands out null when the picked method went while the menu was open. The slot takes null as "clear the choice", so the user clicks one row and the entry goes back to the preferred method without any sign that the click failed.

For the report I use the entry's own tool tip. A message box would be wrong in refreshMethod(), since that slot runs on a contact update and not on a user action, and one change could affect several entries. Putting the text into the method label would mix an explanation with an address and would widen the entry. The tool tip also stores the text itself, so the class needs no additional member and its declaration stays as it is.

To detect the loss, I give resolveMethod() an optional missing output. It is true only when a particular method was asked for, meaning type is not 0, and findMethod() did not find it. Comparing the returned type and address with the stored ones in refreshMethod() looks simpler, but findMethod() may match addresses less strictly than a string comparison does, and I would have to check that first. With the flag set at the lookup, a match that is merely spelled differently cannot be reported as a loss.

The flag is set to false at the top of resolveMethod(), before the early returns. If there is no contact, or getUserModels() gives null, nothing was looked up, so claiming that a method was removed would be wrong. When getUserModels() gives null, refreshMethod() still clears the choice, as it does now, but it makes no new claim about the contact.

The wording is built in one helper, lostMethodNotice(), because both failures need the same sentence. It has three forms. Normally it names the lost method and its replacement. If there is no replacement, it says that no other contact method is available. If both methods show the same address, which can happen when only their types differ, it says that another contact method with the same address is used, since naming one address twice would only confuse.

Addresses come from outside, and Qt decides by itself whether a tool tip is rich text. I therefore escape the finished sentence with toHtmlEscaped() and wrap it in a qt element, so the address appears literally and a long text can wrap. The two-address form uses the arg() overload that takes both values together, so a percent sign followed by a digit in the first address is not mistaken for a placeholder.

How long the text lives needs some care. methodChosen() now clears the tool tip, because a fresh choice makes an old explanation obsolete. refreshMethod() also goes through methodChosen(), however, and it runs on every information change of the contact. If it let the text be cleared, the next unrelated update would erase the explanation before anyone hovers over the entry. So it reads the tool tip first, replaces it when a new loss is found, and sets it again after the call.

There is one case in which refreshMethod() does drop the text. When no method is stored and the lookup finds one, the contact has gained a method since, and "No other contact method is available." would no longer be true. That condition also affects the failed pick. The removal behind it is probably followed by an information change, and if the choice were still empty at that moment, the explanation would vanish almost immediately.

For that reason a failed pick now stores the preferred method, when there is one, instead of leaving the choice empty. A later refreshMethod() would store it anyway, so this only happens earlier. Callers can notice it: chosenMethod() and copyChosenMethod() give the preferred method right after a failed pick, where they give null and false today. The member list copies the chosen method through copyChosenMethod(), so it gets an explicit method there. Calling the slot directly with null still clears the choice.

Take an entry whose stored method is not an XMPP one and has the address 1001, while the contact's preferred method has the address 1002. When 1001 is removed, refreshMethod() today stores 1002 and the tool tip stays empty. With the new code it stores 1002 as well, and the tool tip reads "1001 was removed from this contact. 1002 is used instead." inside the qt element. If the contact has no preferred method, the choice becomes empty and the second sentence is "No other contact method is available."

Now take a pick that fails on the same contact. The chooser sends null, and today m_methodType becomes 0 and m_methodAddress becomes empty, with no message. Afterwards the entry holds the type and address of 1002, and the tool tip reads "The chosen contact method was removed from this contact. 1002 is used instead." The sentence cannot name the lost address, because the signal carries only the null pointer, so the general phrase stands in its place.

A test should remove a chosen method, deliver the information change and check both the stored choice and the tool tip. It should then deliver another change that leaves the methods alone and expect the same text, and finally make a new choice and expect an empty tool tip. Further cases are a contact that loses its last method and later gains one, two methods with one address, an address containing markup characters, and a chooser that emits methodChosen with null. It still has to be checked that nothing else sets a tool tip on these entries, because methodChosen() would now clear it.

@@ -4,7 +4,8 @@
  * address, not as a pointer, and is resolved again under the tree lock when needed, with the
  * preferred method as fallback. Contact signals refresh the name and the method label. A press
  * opens the contact popup, or for an editable entry the method chooser, whose signals set the
- * method or ask for the entry's removal.
+ * method or ask for the entry's removal. When a chosen method turns out to be gone, the entry's
+ * tool tip tells what was lost and what is used instead, until another method is chosen.
  */
 #include "clients/pc/ui/home/member_list/member_list_entry.h"
 
@@ -62,10 +63,14 @@
 namespace {
 
 // The contact's method of type and address, else its preferred one; copied
-// into copy (when given) under the same hold of the tree lock.
+// into copy (when given) under the same hold of the tree lock. missing (when
+// given) tells whether a particular method was looked for and not found; it
+// is false when no lookup could be made.
 const Core::ContactMethod* resolveMethod(const Core::Contact* contact, uint32_t type,
                                          const std::string& address,
-                                         Core::ContactMethod* copy = nullptr) {
+                                         Core::ContactMethod* copy = nullptr,
+                                         bool* missing = nullptr) {
+    if (missing) *missing = false;
     if (!contact) return nullptr;
     Core::UserModels* user = Desko::Models::getUserModels();
     if (!user) return nullptr;
@@ -74,11 +79,38 @@
     // is no longer there ends up at the preferred one too.
     const Core::ContactMethod* method =
         type != 0 ? contact->findMethod(type, address.c_str()) : nullptr;
+    // Noted before the fallback, which hides the difference from the caller.
+    if (missing) *missing = type != 0 && !method;
     if (!method) method = contact->getPreferredMethod();
     // Copied while the lock is held, so the caller's copy does not depend on what happens to the
     // method afterwards.
     if (method && copy) *copy = *method;
     return method;
+}
+
+// The tool tip for a chosen method that has gone: lost is what the user knows it by, replacement
+// the method used from now on (null: there is none).
+QString lostMethodNotice(const QString& lost, const Core::ContactMethod* replacement) {
+    QString text;
+    if (!replacement) {
+        text = MemberListEntry::tr(
+                   "%1 was removed from this contact. No other contact method is available.")
+                   .arg(lost);
+    } else {
+        const QString used = methodDisplayAddress(replacement->type, replacement->address);
+        // Methods of different types may share an address; naming it twice would explain nothing.
+        if (used == lost)
+            text = MemberListEntry::tr(
+                       "%1 was removed from this contact. Another contact method with the same "
+                       "address is used instead.")
+                       .arg(lost);
+        else
+            text = MemberListEntry::tr("%1 was removed from this contact. %2 is used instead.")
+                       .arg(lost, used);
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped inside a qt element, an address is shown
+    // literally whatever it contains, and a long text is wrapped.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -250,8 +282,10 @@
 }
 
 // Keeps only values, so the pointer is not needed after this call. Null clears the choice, which
-// showMethod() treats as preferred.
+// showMethod() treats as preferred. A notice about an earlier, lost choice ends here; callers that
+// have one to give set it afterwards.
 void MemberListEntry::methodChosen(const Core::ContactMethod* method) {
+    setToolTip(QString());
     m_methodType = 0;
     m_methodAddress.clear();
     if (method) {
@@ -264,10 +298,25 @@
 void MemberListEntry::refreshMethod() {
     if (!m_contact) return;
     // The chosen method again, else the preferred one.
-    const Core::ContactMethod* method = resolveMethod(m_contact, m_methodType, m_methodAddress);
+    Core::ContactMethod method;
+    bool missing = false;
+    const bool found = resolveMethod(m_contact, m_methodType, m_methodAddress, &method,
+                                     &missing) != nullptr;
+    // An earlier notice outlives refreshes that do not concern it, or the next change of the
+    // contact would take it away before the user could read it.
+    QString notice = toolTip();
+    if (missing) {
+        // Made before the lost address is overwritten below.
+        notice = lostMethodNotice(methodDisplayAddress(m_methodType, m_methodAddress),
+                                  found ? &method : nullptr);
+    } else if (found && m_methodType == 0) {
+        // The entry had no method and has one now: nothing is left to explain.
+        notice.clear();
+    }
     // A fallback to the preferred method is stored as the new choice, so the earlier method is not
     // taken up again if it returns.
-    methodChosen(method);
+    methodChosen(found ? &method : nullptr);
+    setToolTip(notice);
 }
 
 void MemberListEntry::showMethod() {
@@ -307,9 +356,23 @@
     // exec() runs an event loop of its own in which this entry may be deleted. The pointer is null
     // then, and nothing of the entry or the event is touched afterwards.
     QPointer<MemberListEntry> self(this);
-    if (m_contact && m_methodSelectable)
+    if (m_contact && m_methodSelectable) {
         connect(&chooser, &HomeScreenMemberListContactMethodChooser::methodChosen, this,
-                &MemberListEntry::methodChosen);
+                [this](const Core::ContactMethod* method) {
+                    if (method) {
+                        methodChosen(method);
+                        return;
+                    }
+                    // The picked method went while the menu was open. The preferred one is stored
+                    // in its place, as refreshMethod() does, and the user is told.
+                    Core::ContactMethod preferred;
+                    const bool found =
+                        resolveMethod(m_contact, 0, std::string(), &preferred) != nullptr;
+                    const Core::ContactMethod* replacement = found ? &preferred : nullptr;
+                    methodChosen(replacement);
+                    setToolTip(lostMethodNotice(tr("The chosen contact method"), replacement));
+                });
+    }
     connect(&chooser, &HomeScreenMemberListContactMethodChooser::removeChosen, this,
             &MemberListEntry::removeClicked);
     connect(&chooser, &HomeScreenMemberListContactMethodChooser::chooserClosing, this,
